Several checks on the final glass reports run for just one of the four. Null figures and the empty job are checked only on the priced portrait report, date, time and job name only on the landscape one. A report could go wrong there unnoticed. Please cover all four, including that a given title and the firm's phone are printed. Also check the job totals of the job that runs over several pages, and that a report object reused after an empty job prints its first figures again. A missing line should fail its own check without ending the test for the remaining reports.

The host prints through four report classes that share their handlers and differ in their design tables and a few options. A fault in one design, such as a misnamed box or a label left out, therefore shows up in one class only. A check that runs on a single class cannot find it in the other three, and several checks here run on a single class.

The test for Null figures takes kReports[0], runs it with an extra Vent row that has neither area nor price, and then runs the same object for job 9, which has no glass. The heading test takes kReports[1] for RptDate, RptTime and lJobName. The landscape reports have an extra column that compares areas with a minimum, so a Null area is at least as interesting there as in the report that is tested today.

The first test has a different problem: it does too much in one loop body. After the subtotals and categories it also checks single line areas, both check boxes and a second run. The line areas are read with at(4) and at(0) on the vector that glassTexts returns. If a report printed four Field9 texts, at(4) would throw std::out_of_range. GoogleTest reports that as a failure of the whole test, and the loop never reaches the check boxes, the second run or the reports that come later in the table.

I split that body. The subtotals and categories stay under the existing test name, the line checks get a test of their own, and so does the second run. For single lines I add nthText, which returns the text at an index or a marker such as "<4 texts>" when the vector is too short. This is the same convention glassText uses for a control that printed none or several texts. With four Field9 texts the check now compares "<4 texts>" with ".50", fails with a readable message, and the loop goes on.

An ASSERT on the vector's size would also avoid the exception, but it returns from the test function and so skips the remaining reports just the same. That is why the sizes are compared with EXPECT_EQ. The expected count is 12 for both Field1 and lAreaSubTotal. It follows from the Null test, where one added row without an area gives 13 quantities and 12 areas, and it agrees with the twelve marks in the check box strings.

The job totals are wanted in three places: for the plain job, for the job with the Null row and for the long job. Repeating six comparisons each time invites the copies to drift apart, so I put them in expectJobTotals, which takes the finished pages, the report case and the expected texts. It keeps the two wordings of Label62 and the rule that Field14 prints nothing without prices. Every comparison that the first test makes on these controls today is still made there, with the same expected texts.

For the Null row the expected totals follow from the present ones. The row has five lites, so Field15 goes from 126 to 131, which the present check already states, and lOtherLites goes from 123 to 128 because a Vent lite is not a door lite. Area and cost stay at 8,422.50 and $105,510.00, since a row without figures adds nothing, and the perimeter stays at 398.75 because it comes from the elevations. The present lines check only the 131 of these, and only for the first report.

The unpriced reports need one adjustment in that test. The present lines expect glassText of lVentDlr to be $48.00 and that of lAnnDlr to be $.00, but an unpriced report prints no such label and glassText would give "<0 texts>". I compare the list from glassTexts instead, as the category loop does: one text with prices, an empty list without. For the empty job I keep to the perimeter, the other lites and the annealed cost. How the summed boxes print when there are no rows at all is not established by the present checks, so I leave them out of the expectation.

Looping over the reports raises a question of state. The Null test switches the report data to job 9 halfway through, and without a reset the second report would start with the empty job. A small fixture method, handOverJob, builds the data afresh for a given job on the same connection, and the loops call it before each report. It also clears any title or phone that an earlier iteration set.

The second run deserves a sharper case. Today the object is run twice in a row with the same data. Controls keep what handlers set from run to run, so the more telling sequence is a full job, an empty job and the full job again, where text or totals left over from the empty run would show. I keep the immediate second run and add this sequence, comparing the sorted page dump each time. A check that the empty job's dump differs from the first one makes sure that the run in between really printed something else.

For the title I avoid assuming that all four designs carry the same wording. The new test reads the caption of Label1 from a freshly made report and expects that text when the host gives no title. Then it sets a title and an empty phone and expects that title together with the firm's number. The heading cases with blank and padded texts stay where they are, on the report they use now.

The long job is at present checked for page numbers and layout only. Its 120 added lites of 4 square feet and $40 each make the totals easy to work out: 246 lites, of which 243 are not door lites, 8,902.50 square feet and $110,310.00. Checking them there shows that the sums carry over page breaks, for example that no row is counted twice when its band moves to the next page.

One expectation I leave open on purpose is what chkMinArea shows for the Null row. The comment in the line test says that a row without a minimum fails, but a row that lacks both figures is a case of its own, and I would rather not pin a guess. The landscape reports still have to run through that row and print the right quantities and totals.

Nothing changes outside the tests. The suite still runs on both backends through the same fixture, and the expected figures that exist now are all kept. What grows is the number of report runs, mostly in the Null test and the new second-run test. The fixture job is small, so I expect that cost to be minor.

@@ -19,7 +19,7 @@
     const char* name;
     std::function<std::unique_ptr<reports::FinalGlassReport>()> make;
     bool prices;
-    bool landscape;
+    bool landscape; ///< the landscape reports also check each line's minimum area
 };
 
 const ReportCase kReports[] = {
@@ -39,6 +39,28 @@
     return lines;
 }
 
+/// The text at `index`, or "<n texts>" when there are fewer: a line that did not print fails
+/// its own check and the remaining reports are still checked.
+std::string nthText(const Texts& texts, size_t index) {
+    return index < texts.size() ? texts[index] : "<" + std::to_string(texts.size()) + " texts>";
+}
+
+/// The figures of the whole job as a report prints them at its end.
+struct JobTotals {
+    const char *lites, *otherLites, *area, *cost, *perimeter;
+};
+
+/// Check the job totals of a finished report; without prices no cost is printed.
+void expectJobTotals(const page::Pages& pages, const ReportCase& c, const JobTotals& totals) {
+    EXPECT_EQ(glassText(pages, "Label62"),
+              c.prices ? "Final Glass Totals:" : "Final Glass Total:");
+    EXPECT_EQ(glassText(pages, "Field15"), totals.lites);
+    EXPECT_EQ(glassText(pages, "lOtherLites"), totals.otherLites);
+    EXPECT_EQ(glassText(pages, "lGrandAreaTotal"), totals.area);
+    EXPECT_EQ(glassTexts(pages, "Field14"), c.prices ? Texts{totals.cost} : Texts{});
+    EXPECT_EQ(glassText(pages, "lTotalPerimeter"), totals.perimeter);
+}
+
 class FinalGlassReport : public GlassReportTest {
   protected:
     std::unique_ptr<reports::FinalGlassReport> run(const ReportCase& c) {
@@ -46,6 +68,11 @@
         report->ReportData = &reportData();
         report->run();
         return report;
+    }
+
+    /// Build the report data afresh for a job of the fixture, dropping what a test set in it.
+    void handOverJob(std::int32_t jobId) {
+        reportData() = glassReportData(reportData().Connection, jobId);
     }
 };
 
@@ -75,28 +102,46 @@
         const Texts pricedSubtotals{"$101,155.00", "$1,005.00", "$972.00", "$540.00", "$900.00",
                                     "$750.00",     "$20.00",    "$120.00", "$48.00"};
         EXPECT_EQ(glassTexts(pages, "Field11"), c.prices ? pricedSubtotals : Texts{});
-        EXPECT_EQ(glassText(pages, "lGrandAreaTotal"), "8,422.50");
-        EXPECT_EQ(glassText(pages, "Label62"),
-                  c.prices ? "Final Glass Totals:" : "Final Glass Total:");
-        EXPECT_EQ(glassTexts(pages, "Field14"), c.prices ? Texts{"$105,510.00"} : Texts{});
-        EXPECT_EQ(glassText(pages, "Field15"), "126");
-        EXPECT_EQ(glassText(pages, "lOtherLites"), "123");
-        EXPECT_EQ(glassText(pages, "lTotalPerimeter"), "398.75");
+        expectJobTotals(pages, c, {"126", "123", "8,422.50", "$105,510.00", "398.75"});
         for (const Texts& row : categories) {
             EXPECT_EQ(glassText(pages, row[0]), c.prices ? row[2] : row[4]) << row[0];
             EXPECT_EQ(glassTexts(pages, row[1]), c.prices ? Texts{row[3]} : Texts{}) << row[1];
         }
+    }
+}
+
+TEST_P(FinalGlassReport, LinesPrintTheirAreasAndChecks) {
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.name);
+        const page::Pages pages = run(c)->pages();
+        const Texts lineAreas = glassTexts(pages, "lAreaSubTotal");
+        EXPECT_EQ(glassTexts(pages, "Field1").size(), 12u);
+        EXPECT_EQ(lineAreas.size(), 12u);
         // A lite of half a square foot prints ".50" each and in total.
-        EXPECT_EQ(glassTexts(pages, "Field9").at(4), ".50");
-        EXPECT_EQ(glassTexts(pages, "lAreaSubTotal").at(4), ".50");
-        EXPECT_EQ(glassTexts(pages, "lAreaSubTotal").at(0), "8,050.00");
+        EXPECT_EQ(nthText(glassTexts(pages, "Field9"), 4), ".50");
+        EXPECT_EQ(nthText(lineAreas, 4), ".50");
+        EXPECT_EQ(nthText(lineAreas, 0), "8,050.00");
         // The minimum-area check is the report's, whatever bMinOK holds: equal areas pass, a
         // row without a minimum fails.
         EXPECT_EQ(glassChecks(pages, "chkMinArea"), c.landscape ? "xx-x--xxxxxx" : "");
         EXPECT_EQ(glassChecks(pages, "CheckBox1"), "--x-----x---");
-
-        // The same object run again starts from zero and prints the same figures.
-        const Texts first = dumpLines(pages);
+    }
+}
+
+TEST_P(FinalGlassReport, TheSameObjectRunAgainStartsFromZero) {
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.name);
+        handOverJob(7);
+        auto report = run(c);
+        const Texts first = dumpLines(report->pages());
+        report->run();
+        EXPECT_EQ(dumpLines(report->pages()), first);
+
+        // A run for a job without glass in between leaves nothing behind.
+        handOverJob(9);
+        report->run();
+        EXPECT_NE(dumpLines(report->pages()), first);
+        handOverJob(7);
         report->run();
         EXPECT_EQ(dumpLines(report->pages()), first);
     }
@@ -108,26 +153,35 @@
         "INSERT INTO JobGlass (GlassID, JobID, sDescription, pThickness, sGlassType, sTypeLabel, "
         "sCategory, iQuantity, pSqrFt, pPriceTotal) VALUES (20, 7, 'Laminated Safety', 0.5625, "
         "'Vent', 'VT-2', 'Storefront', 5, NULL, NULL)");
-    auto report = run(kReports[0]);
-    EXPECT_EQ(glassTexts(report->pages(), "Field1").size(), 13u);
-    EXPECT_EQ(glassTexts(report->pages(), "lAreaSubTotal").size(), 12u);
-    EXPECT_EQ(glassText(report->pages(), "lSqrVent"), "6.00");
-    EXPECT_EQ(glassText(report->pages(), "lVentDlr"), "$48.00");
-    EXPECT_EQ(glassText(report->pages(), "Field15"), "131");
-
-    // A job without glass or elevations: its perimeter sum is Null and shows as zero.
-    reportData() = glassReportData(reportData().Connection, 9);
-    report->run();
-    EXPECT_EQ(glassText(report->pages(), "lTotalPerimeter"), ".00");
-    EXPECT_EQ(glassText(report->pages(), "lOtherLites"), "0");
-    EXPECT_EQ(glassText(report->pages(), "lAnnDlr"), "$.00");
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.name);
+        handOverJob(7);
+        auto report = run(c);
+        EXPECT_EQ(glassTexts(report->pages(), "Field1").size(), 13u);
+        EXPECT_EQ(glassTexts(report->pages(), "lAreaSubTotal").size(), 12u);
+        EXPECT_EQ(glassText(report->pages(), "lSqrVent"), "6.00");
+        EXPECT_EQ(glassTexts(report->pages(), "lVentDlr"), c.prices ? Texts{"$48.00"} : Texts{});
+        // Its five lites count; area, cost and perimeter stay those of the other rows.
+        expectJobTotals(report->pages(), c,
+                        {"131", "128", "8,422.50", "$105,510.00", "398.75"});
+
+        // A job without glass or elevations: its perimeter sum is Null and shows as zero.
+        handOverJob(9);
+        report->run();
+        EXPECT_EQ(glassText(report->pages(), "lTotalPerimeter"), ".00");
+        EXPECT_EQ(glassText(report->pages(), "lOtherLites"), "0");
+        EXPECT_EQ(glassTexts(report->pages(), "lAnnDlr"), c.prices ? Texts{"$.00"} : Texts{});
+    }
 }
 
 TEST_P(FinalGlassReport, HeadingTitlePhoneAndSupplier) {
-    const page::Pages landscape = run(kReports[1])->pages();
-    EXPECT_EQ(glassText(landscape, "RptDate"), "3/15/2024");
-    EXPECT_EQ(glassText(landscape, "RptTime"), "2:05 PM");
-    EXPECT_EQ(glassText(landscape, "lJobName"), "Harbor Point Tower");
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.name);
+        const page::Pages pages = run(c)->pages();
+        EXPECT_EQ(glassText(pages, "RptDate"), "3/15/2024");
+        EXPECT_EQ(glassText(pages, "RptTime"), "2:05 PM");
+        EXPECT_EQ(glassText(pages, "lJobName"), kGlassJobName);
+    }
 
     // Only an empty phone falls back to the firm's; a blank title keeps the design's.
     struct Heading {
@@ -159,6 +213,22 @@
                              "Laminated Safety"}))
                 << c.name;
         }
+    }
+}
+
+TEST_P(FinalGlassReport, GivenTitleAndFirmPhoneShowInEveryReport) {
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.name);
+        // Without a title from the host the report prints the one of its own design.
+        handOverJob(7);
+        const std::string designTitle = c.make()->control("Label1").settings().caption;
+        EXPECT_EQ(glassText(run(c)->pages(), "Label1"), designTitle);
+
+        reportData().ReportTitle = "Bid Set B";
+        reportData().User.phone = "";
+        const page::Pages pages = run(c)->pages();
+        EXPECT_EQ(glassText(pages, "Label1"), "Bid Set B");
+        EXPECT_EQ(glassText(pages, "lPhone"), "(555) 201-4400");
     }
 }
 
@@ -187,6 +257,9 @@
             numbers.push_back("Page  " + std::to_string(n) + " of  " + std::to_string(count));
         EXPECT_GE(count, 3);
         EXPECT_EQ(glassTexts(pages, "txtPageNumber"), numbers);
+        // The totals carry over the page breaks: the fixture's figures and the 120 added lites
+        // of 4 square feet and $40 each.
+        expectJobTotals(pages, c, {"246", "243", "8,902.50", "$110,310.00", "398.75"});
 
         std::map<std::string, std::set<int>> rightEdges;
         for (const page::Page& page : pages.pages) {
